Among the 4:2:0 search stages, only the YUV420 fine and quadrant regions copy their pixels when the region's step is 1024. The LPYUV420 and LPYIUV420 stages, and the whole-frame and mid-scale stages of the three layouts, still compute a sample position for every pixel, although at that step each sample is simply its own pixel. Small preview frames pay for this on their fine regions. Each stage in this file should take its luma and chroma directly at step 1024. The contents of grayImage, regionU, regionV and searchMask must stay byte for byte what they are today.

The zooms work with Q10 steps. Output column i reads input column (512 + i * s) >> 10, and the chroma zooms read chroma column (512 + i * t) >> 11 with t equal to 2 * step. At step 1024 both expressions collapse to i. For i = 5, luma gives 5632 >> 10 = 5, and chroma with t = 2048 gives 10752 >> 11 = 5. The rows follow the same formulas, so the whole region is a plain rectangle of the frame.

Yuv420FineStage already uses this: it sets copy when r.step == 1024 and then calls CopyRows for the luma and for the two chroma planes. That decision is local to the one function, though. ZoomLuma always calls the zoom it is given, and ZoomChroma always goes to a chroma zoom, whatever the step is. Any other stage that goes through these two helpers pays for the position arithmetic even when nothing is resampled.

The comment above Yuv420FineStage says that fine zoom 1024 belongs to frames whose long side is at most 320. The semi-planar layouts use the same fine zoom for the same frame size, so their fine and quadrant stages gain the most. The whole-frame and mid-scale stages probably reach 1024 only on very small frames, but they get the shortcut for free if it sits in the shared helpers.

So I put the decision into ZoomLuma and ZoomChroma instead of adding a copy flag to each stage. A flag per stage would repeat the test in every template and leave room for one of them to handle luma but forget chroma. With the test in the helpers, Yuv420FineStage loses both of its copy branches and simply calls ZoomLuma and ZoomChroma, which now make the same choice it used to make by itself.

Luma is the easy half. ZoomLuma passes the same source pointer, FramePixel(ctx, r.left, r.top, 1), and the same frame rowBytes to CopyRows that it would pass to the zoom, and CopyRows writes into grayImage at that image's own row bytes. This is exactly the call the fine stage makes today, so the YUV420 fine and quadrant luma takes the same route as before.

Planar chroma also needs nothing beyond CopyRows for each plane. The semi-planar layouts keep both samples in one plane, so they need a small split: byte 2 * i goes to one plane and byte 2 * i + 1 to the other. LPYUV420 stores V first and LPYIUV420 stores U first. I let the split take its two destinations in stored order, and the caller passes v, u for code 10 and u, v for code 11.

The offset of the first chroma sample needs no new handling. ZoomChroma already computes at with c.Offset, which doubles cx for a plane of pairs, and I hand that value on. For cx = 30, the first pair starts 60 bytes into its chroma row, and output column 5 takes bytes 70 and 71, just as the zoom does with t = 2048.

The delicate part is the mask. With skin set, the zooms being bypassed also apply the normal skin rule, so the copy path has to do the same. The rule goes in groups of four columns: a group whose first mask byte is 2 or more is a tracked face and stays untouched, while in the other groups a column whose pair is not skin gets 0. Columns after the last whole group are always tested one by one.

The existing layout tests, such as CreateImageMask_LPYUV420, look like a ready replacement for that pass, but they are word-group tests, which set every column after the last whole group to 0. On a mask row of 10 columns, columns 8 and 9 would then always be closed, whereas the fused zooms keep them open if they are skin. The byte-group form errs the other way and leaves those columns alone. Neither gives today's mask for every width, so I write the rule out with IsSkin and kSkinBoundNormal.

For the YUV420 fine and quadrant stages this difference matters in reverse. They ask ZoomChroma for plain chroma with skin false and then run BuildSearchMask with yuv420::CreateImageMask. I keep that order, so their mask still comes from the word-group test and only the place that chooses the copy changes.

A concrete LPYUV420 case at step 1024 is the stored pair 150, 110, meaning V = 150 and U = 110. With u = -18 and v = 22, the first condition is -32688 <= 31614 and the second is 21048 >= 0, so the block stays open. The zoom gives this result today, and the split followed by the skin pass gives it too. If the two destinations were swapped, U = 150 and V = 110 would compare 39952 <= -25866, which is false, and the block would close. That makes this pair a good test input, because it catches a wrong order in the mask as well as in the planes.

At any other step nothing changes. With step 1536, for instance, column 1 reads (512 + 1536) >> 10 = 2, so a copy would be wrong, and the equality test sends the region to the zoom as before. I considered covering other whole-number steps such as 2048 with a strided walk. I leave that out, since it still visits samples one at a time and would save little.

The skin pass runs over regionU and regionV after both planes are written, instead of inside the split. Those planes are only half the detection size, so a second walk is cheap, and it lets one routine serve the planar and both semi-planar layouts. The pass reads only the fresh planes and the mask, and its writes stay within the group or the trailing columns it is testing, so separating it from the copying cannot change a result.

A test should run every stage of the three layouts at step 1024 and compare all four images with what the zoom functions produce for the same origin, on both full-detection and tracking frames. It should include a half width that is not a multiple of 4, a mask group that starts with a face mark over non-skin chroma, and a mark that falls in the trailing columns. A second run at a step such as 1536 should confirm that resampled regions are unaffected.

@@ -5,6 +5,9 @@
 // the chroma is produced together with the skin test (the _WithSkin zooms)
 // or, for the YUV420 fine and quadrant stages, zoomed or copied and then
 // tested by the word-group skin test.
+// A region at step 1024 is not resampled at all: in every stage its luma and
+// chroma are then copied (pairs are split), with the planes and the mask the
+// zooms would give.
 #include "face/prep/layouts.h"
 #include "face/prep/mask_build.h"
 #include "face/prep/mask_skin.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr MLong kYUV420 = 5;
+
+// The Q10 step of a one-to-one region: luma sample i is pixel i, and chroma
+// sample i, zoomed at twice this step, is chroma sample i of the frame.
+constexpr MLong kUnitStep = 1024;
 
 // The chroma of the frame: two planes (YUV420) or one plane of pairs, with
 // the position of chroma sample (cx, cy) of a region.
@@ -57,19 +64,80 @@
 
 typedef void (*LumaZoomFn)(MByte *, MLong, MLong, MLong, const MByte *, MLong, MLong);
 
+// Writes grayImage from the region: row copies at the unit step, `zoom` at
+// every other step.
 void ZoomLuma(FaceEngineContext *ctx, LumaZoomFn zoom, const StageRegion &r) {
   afImage *y = ctx->grayImage;
+  if (r.step == kUnitStep)
+    return CopyRows(FramePixel(ctx, r.left, r.top, 1), ctx->inputImage->rowBytes, y);
   zoom(y->data, ctx->inputImage->rowBytes, r.step, y->rowBytes, FramePixel(ctx, r.left, r.top, 1),
        y->width, y->height);
 }
 
-// Writes regionU and regionV from chroma sample (cx, cy) at step 2 x step;
-// with `skin` also applies the normal skin rule to the mask.
+// Splits rows of byte pairs (rows `pitch` apart) into two planes of the same
+// size: the first byte of each pair into `first`, the second into `second`.
+void SplitPairs(const MByte *src, MLong pitch, afImage *first, afImage *second) {
+  for (MLong j = 0; j < first->height; ++j) {
+    const MByte *pairs = src + int64_t(j) * pitch;
+    MByte *a = first->data + int64_t(j) * first->rowBytes;
+    MByte *b = second->data + int64_t(j) * second->rowBytes;
+    for (MLong i = 0; i < first->width; ++i) {
+      a[i] = pairs[2 * i];
+      b[i] = pairs[2 * i + 1];
+    }
+  }
+}
+
+// Closes the mask columns from `begin` up to `end` whose pair is not skin.
+void CloseColumns(const MByte *u, const MByte *v, MByte *mask, MLong begin, MLong end) {
+  for (MLong i = begin; i < end; ++i) {
+    if (!IsSkin(u[i], v[i], kSkinBoundNormal)) mask[i] = 0;
+  }
+}
+
+// The normal skin rule as the _WithSkin zooms apply it: a group of four
+// columns whose first mask byte is a face mark is kept, the other groups are
+// tested, and so is every column after the last whole group. The byte-group
+// and word-group tests treat those last columns differently.
+void CloseNonSkin(const afImage *u, const afImage *v, afImage *mask) {
+  const MLong whole = u->width & ~MLong(3);
+  for (MLong j = 0; j < u->height; ++j) {
+    const MByte *uRow = u->data + int64_t(j) * u->rowBytes;
+    const MByte *vRow = v->data + int64_t(j) * v->rowBytes;
+    MByte *maskRow = mask->data + int64_t(j) * mask->rowBytes;
+    for (MLong i = 0; i < whole; i += 4) {
+      if (maskRow[i] < 2) CloseColumns(uRow, vRow, maskRow, i, i + 4);
+    }
+    CloseColumns(uRow, vRow, maskRow, whole, u->width);
+  }
+}
+
+// The chroma of a one-to-one region, `at` bytes into the frame's chroma:
+// copied or split into regionU and regionV; with `skin` the normal skin rule
+// follows on the fresh planes.
+template <MLong kCode>
+void CopyChroma(FaceEngineContext *ctx, const FrameChroma &c, int64_t at, bool skin) {
+  afImage *u = ctx->regionU, *v = ctx->regionV;
+  if (kCode == kYUV420) {
+    CopyRows(c.first + at, c.pitch, u);
+    CopyRows(c.second + at, c.pitch, v);
+  } else if (kCode == 10) {
+    SplitPairs(c.first + at, c.pitch, v, u);
+  } else {
+    SplitPairs(c.first + at, c.pitch, u, v);
+  }
+  if (skin) CloseNonSkin(u, v, ctx->searchMask);
+}
+
+// Writes regionU and regionV from chroma sample (cx, cy) at step 2 x step,
+// by copying at the unit step; with `skin` also applies the normal skin rule
+// to the mask.
 template <MLong kCode>
 void ZoomChroma(FaceEngineContext *ctx, const FrameChroma &c, MLong cx, MLong cy, MLong step,
                 bool skin) {
   afImage *u = ctx->regionU, *v = ctx->regionV, *m = ctx->searchMask;
   const int64_t at = c.Offset(cx, cy);
+  if (step == kUnitStep) return CopyChroma<kCode>(ctx, c, at, skin);
   const MLong t = 2 * step;
   if (kCode == kYUV420) {
     if (skin)
@@ -149,27 +217,17 @@
   SkinRegionStage<kCode, kLuma, kNormal>(ctx, tracks, r, r.top >> 1);
 }
 
-// YUV420 fine region and quadrant: one-to-one row copies at fine zoom 1024
-// (frames whose long side is at most 320), zooms otherwise; then the
-// word-group skin test.
+// YUV420 fine region and quadrant: luma always; on a full-detection frame
+// the plain chroma and then the word-group skin test. At fine zoom 1024
+// (frames whose long side is at most 320) the planes are row copies.
 void Yuv420FineStage(FaceEngineContext *ctx, FaceTrackState *tracks, const StageRegion &r) {
   const FrameChroma c = ChromaOf(ctx, kYUV420);
   const MLong cx = r.left >> 1, cy = r.top >> 1;
   if (!RegionFits(ctx, r) || c.first == nullptr || !ChromaRowsFit(ctx, c, cy, r.step))
     return ClearedStage(ctx, tracks, yuv420::CreateImageMask);
-  const bool copy = r.step == 1024;
-  if (copy)
-    CopyRows(FramePixel(ctx, r.left, r.top, 1), ctx->inputImage->rowBytes, ctx->grayImage);
-  else
-    ZoomLuma(ctx, ZoomYUV420Y, r);
+  ZoomLuma(ctx, ZoomYUV420Y, r);
   if (ctx->fullDetection == 0) return;
-  if (copy) {
-    const int64_t at = c.Offset(cx, cy);
-    CopyRows(c.first + at, c.pitch, ctx->regionU);
-    CopyRows(c.second + at, c.pitch, ctx->regionV);
-  } else {
-    ZoomChroma<kYUV420>(ctx, c, cx, cy, r.step, false);
-  }
+  ZoomChroma<kYUV420>(ctx, c, cx, cy, r.step, false);
   BuildSearchMask(ctx, tracks, yuv420::CreateImageMask, nullptr);
 }
 
